The image builder trusts its layout table blindly. Today's table is right, but only a comment says that the seven modules cover blocks 0 to 63 without gap or overlap. If a row is mistyped or left out, the program still compiles. It then builds an image whose headers claim each other's blocks, or writes past the end of the image buffer. A layout that breaks the documented rules, names a module twice, moves BOOT out of block 0 or gives a module no room for its header and data should fail the build. The image bytes and the table's values must stay as they are.

The image builder takes every position from `kImageLayout`. `BuildFirmwareImage` allocates `IMG_FILE_SIZE` bytes and, for each row, hands `PutModule` a pointer at `firstBlock * IMG_BLOCK_SIZE`. From there `PutModule` derives the allocation and the data length from `numBlocks`, and writes with no bounds check of its own. The rule that makes this safe, that each module begins where the previous one ends up to block 64, exists only as a comment above the table. The present rows do satisfy it, so the weakness is that a wrong row is accepted.

The worst case is a forgotten row. The array has `FLASH_MODULE_COUNT` elements, so if the DIAG row is deleted the compiler fills the last element with zeros: module 0, which is DIAG, first block 0 and no blocks. Then `alloc` is 0, `moduleNumber` is 1, and `used` is 0 - 48 - 13 in `uint32_t` arithmetic, which wraps to 4294967235. `FillData` is asked to write that many bytes into a 4 MiB buffer, starting just after the BOOT header. Nothing before that moment points at the table.

A mistyped count can be quieter. Suppose WEB becomes 35, 17 while FPGA stays at block 51. The WEB allocation is then 1114112 bytes and its data is 835584 - 48 - 39 = 835497 bytes long, which ends well before block 51. No byte of FPGA is overwritten, and both modules get matching checksums. Yet the WEB header claims a block that belongs to FPGA. If DIAG becomes 59, 9 instead, its data is 442307 bytes long and runs past the end of the vector, because it starts at block 59 of 64.

These are properties of a constant table, so I want the compiler to settle them. A runtime check inside `BuildFirmwareImage` would need some way to report failure, and the function returns only a vector. The emulated card and many tests call it and expect an image back. A bad layout is a programming mistake and does not depend on the `damage` argument, so there is no reason to wait until a caller runs into it.

For `static_assert` to read the rows, the definition has to be `constexpr`. A plain `const` array of a struct type cannot be read in a constant expression, even when all its initialisers are constants. The header declares the table `extern const`, and a `constexpr` definition after that declaration keeps external linkage. Type and values do not change either, so other files that use the table keep working.

The block check walks the rows with a running `next`. Each row must start exactly at `next`, have at least one block, and ask for no more than `IMG_BLOCK_COUNT - next` blocks; after the last row, `next` must equal `IMG_BLOCK_COUNT`. I compare the count with what remains rather than adding first, so that an absurdly large count cannot wrap round and look valid. With the missing DIAG row, `next` is 59 and the zeroed element says 0, so the build stops. With WEB at 17 blocks, `next` becomes 52 while FPGA says 51, and it stops there too. DIAG with 9 blocks fails because only 5 remain.

Correct block numbers do not prove that the module names are correct. If a row is copied and its name left unchanged, two headers carry the same signature and another module is absent from an image that is meant to be sound. A second check therefore marks each module as seen and refuses a repeat or a value of `FLASH_MODULE_COUNT` or above. As there are exactly `FLASH_MODULE_COUNT` rows, no repeats means that every module is present. The header also promises BOOT in block 0, and since the first row must start at 0, comparing that row's module with `FLASH_MODULE_BOOT` is enough.

The last thing that can go wrong is the data length. The formula takes three quarters of the allocation, less the header and 13 bytes per module number. With one block and module number 7 it gives 49013, which fits comfortably, but a later adjustment of the formula could make it wrap or outgrow the allocation. I move the allocation, the module number and the data length into small `constexpr` functions, so that the check evaluates the same arithmetic that `PutModule` uses. A separate copy of the formula in the check could drift away from the real one. Zero data is refused as well, because damaging a data byte needs one to exist.

The output must not move, because tests and the emulated card rely on this image. The three functions return what the expressions in `PutModule` return now: for DIAG with 5 blocks, an allocation of 327680, module number 1 and 245699 data bytes, both before and after. The seed passed to `FillData` is still the module number, so the pseudo-random data is the same too.

An ordinary unit test cannot exercise a failed `static_assert`, so the build itself is the regression test for the table. The existing image tests should pass unchanged, which covers the claim that the output is the same. Before finishing I would try the three bad tables above by hand, plus one with a repeated module name, and confirm that each stops the compiler with a message naming the broken rule. I also keep the explanation beside the table and add a short remark at the buffer, so that a reader of the unchecked pointer arithmetic knows what makes it safe.

@@ -9,8 +9,9 @@
 
 // Each entry gives a module, its first block and its block count. Each module begins where the one
 // before it ends (0+1=1, 1+2=3, … 59+5=64), so the seven modules cover blocks 0 to 63 with no gap
-// or overlap.
-const IMG_LAYOUT_TAG kImageLayout[FLASH_MODULE_COUNT] = {
+// or overlap. The static_asserts below refuse a table that breaks this. The table is constexpr so
+// that they can read it; its extern declaration in imgbuild.h still gives it external linkage.
+constexpr IMG_LAYOUT_TAG kImageLayout[FLASH_MODULE_COUNT] = {
     {FLASH_MODULE_BOOT, 0, 1},  {FLASH_MODULE_CONFIG, 1, 2}, {FLASH_MODULE_OS, 3, 32},
     {FLASH_MODULE_WEB, 35, 16}, {FLASH_MODULE_FPGA, 51, 4},  {FLASH_MODULE_SDK, 55, 4},
     {FLASH_MODULE_DIAG, 59, 5},
@@ -18,12 +19,71 @@
 
 namespace {
 
+// Whether the modules' blocks follow one another from block 0 to the end of the flash. A row left
+// out of the table is all zeros, and is refused here as well.
+constexpr bool LayoutFillsFlash()
+{
+    std::size_t next = 0;
+    for (const IMG_LAYOUT_TAG& at : kImageLayout) {
+        if (at.firstBlock != next) return false;
+        // Compared with the blocks that remain, so that a huge count cannot wrap round.
+        if (at.numBlocks == 0 || at.numBlocks > IMG_BLOCK_COUNT - next) return false;
+        next += at.numBlocks;
+    }
+    return next == IMG_BLOCK_COUNT;
+}
+
+// Whether no module is named twice. With FLASH_MODULE_COUNT rows, each module then has its own.
+constexpr bool LayoutNamesEachModuleOnce()
+{
+    bool seen[FLASH_MODULE_COUNT] = {};
+    for (const IMG_LAYOUT_TAG& at : kImageLayout) {
+        if (at.module >= FLASH_MODULE_COUNT || seen[at.module]) return false;
+        seen[at.module] = true;
+    }
+    return true;
+}
+
+static_assert(LayoutFillsFlash(), "the modules cover the flash with no gap or overlap");
+static_assert(LayoutNamesEachModuleOnce(), "each module has one layout entry");
+static_assert(kImageLayout[0].module == FLASH_MODULE_BOOT, "BOOT is in block 0");
+
 // The whole image starts filled with this byte. Space past each module's data, and any module left
 // out, therefore reads as erased flash.
 constexpr unsigned char kErased = 0xFF;
 constexpr char kHeaderSignature[FMH_SIG_LEN] = {'K', 'E', 'L', 'F', 'M', 'H', '0', '1'};
 constexpr uint16_t kEndSignature = 0x55AA;
 constexpr uint16_t kVersion = 0x0104;
+
+// Flash bytes allocated to the module.
+constexpr uint32_t AllocSpace(const IMG_LAYOUT_TAG& at)
+{
+    return static_cast<uint32_t>(at.numBlocks * IMG_BLOCK_SIZE);
+}
+
+// One-based module number (1 to FLASH_MODULE_COUNT), used both as the data's seed and to shorten
+// each module's data by a different amount.
+constexpr uint32_t ModuleNumber(const IMG_LAYOUT_TAG& at)
+{
+    return static_cast<uint32_t>(at.module) + 1;
+}
+
+// Data bytes after the header: three quarters of the allocation, less an odd tail so that the last
+// piece is short.
+constexpr uint32_t UsedSpace(const IMG_LAYOUT_TAG& at)
+{
+    return AllocSpace(at) / 4 * 3 - static_cast<uint32_t>(FMH_LEN) - 13 * ModuleNumber(at);
+}
+
+// Whether each module has data, and its header and data stay inside its allocation.
+constexpr bool ModulesFitAllocation()
+{
+    for (const IMG_LAYOUT_TAG& at : kImageLayout)
+        if (UsedSpace(at) == 0 || UsedSpace(at) + FMH_LEN > AllocSpace(at)) return false;
+    return true;
+}
+
+static_assert(ModulesFitAllocation(), "each module's header and data fit its blocks");
 
 // The module's data: a fixed pseudo-random sequence (xorshift), different per module.
 void FillData(unsigned char* data, std::size_t len, uint32_t seed)
@@ -42,12 +102,9 @@
 void PutModule(unsigned char* block, const IMG_LAYOUT_TAG& at, IMG_MODULE_DAMAGE damage)
 {
     if (damage == IMG_DAMAGE_OMIT) return;
-    const uint32_t alloc = static_cast<uint32_t>(at.numBlocks * IMG_BLOCK_SIZE);
-    // One-based module number, used both as the data's seed and to shorten each module's data by a
-    // different amount.
-    const uint32_t moduleNumber = static_cast<uint32_t>(at.module) + 1;  // 1 to FLASH_MODULE_COUNT
-    // Three quarters of the allocation used, less an odd tail so that the last piece is short.
-    const uint32_t used = alloc / 4 * 3 - static_cast<uint32_t>(FMH_LEN) - 13 * moduleNumber;
+    const uint32_t alloc = AllocSpace(at);
+    const uint32_t moduleNumber = ModuleNumber(at);
+    const uint32_t used = UsedSpace(at);
     // The module's data lies directly after its FMH_LEN-byte header, inside the same allocation.
     unsigned char* data = block + FMH_LEN;
     FillData(data, used, moduleNumber);
@@ -81,6 +138,7 @@
 std::vector<unsigned char> BuildFirmwareImage(const IMG_MODULE_DAMAGE (&damage)[FLASH_MODULE_COUNT])
 {
     // Every module is written into this one buffer at firstBlock × IMG_BLOCK_SIZE.
+    // The static_asserts on kImageLayout keep each module inside the buffer and clear of the others.
     std::vector<unsigned char> image(IMG_FILE_SIZE, kErased);
     for (const IMG_LAYOUT_TAG& at : kImageLayout)
         PutModule(image.data() + at.firstBlock * IMG_BLOCK_SIZE, at, damage[at.module]);
